When the temporary directory lies on another file system, `Commit` copies the new archive beside its destination. If that copy cannot be synced, the run reports a failure to write the temporary archive, which points at the wrong disk. If the copy comes up short, the message gives the reason of the earlier failed publish. Both should be reported as failures to move the archive into place, without a stale reason.

`Commit` finishes the temporary file and tries to publish it. If that fails, it copies the file into the archive's directory, finishes the copy and publishes that instead. A comment there promises that a failure in the copy, in finishing it or in publishing it gives the same error. That is not true of the middle step. `Finish` calls `WriteFailed` when `Sync` fails, so the exception leaves `Commit` before the `kEngineTempError` throw is reached.

Take an archive `/data/a.zip` with the temporary file on another file system, where `Sync` on the copy fails with `ENOSPC`. Today the user gets `kEngineWriteError` and a text about writing the temporary archive, although that file was already synced successfully and the full disk is the one holding `/data`. The wanted result is `kEngineTempError` with "Cannot move the new archive into place: /data/a.zip" followed by the `ENOSPC` reason. The second fault is in the copy itself. `CopyRange` returns fewer bytes than asked for only at the end of the input, and that is not a failing call, so `LastError()` keeps its older value. With `position_` at 4096 and a return value of 1000, the present message carries whatever reason the first `Publish` left, typically `EXDEV`. A cross-device error says nothing about a truncated copy. In that case I pass 0, and `WithReason` then gives the text alone. A return value of -1 still uses `LastError()`.

The root of the first fault is that `Finish` decides which error a failed sync means, while only `Commit` knows which file it is handling. I therefore move the sync into `Commit`, once for each file, and leave `Finish` with the time and the permissions. Making `Finish` return a bool would change its declaration in the header for a purely local matter. Catching `EngineError` around the second call and rethrowing it would hide the distinction instead of stating it. Adding another sync before `Finish` would flush the copy twice. Since several checks now lead to the same throw, a small `MoveFailed` helper next to `WriteFailed` keeps the code and the text in one place.

The order stays sync, time, permissions, publish for both files, so neither file takes the archive's name before its data is synced. A failed sync of the first temporary file is still a `WriteFailed`, which is right because that file really is the temporary archive. Failures to set the time or the permissions remain ignored, as they are now. `Commit` keeps its signature, so the archive update that calls it with a time and a mode needs no change; a caller notices only the different code and text in these two cases.

A test needs a file system whose first `NameFile` fails with `EXDEV`. With `Sync` failing on the second handle, it should expect `kEngineTempError` and the move text with the sync's reason. With a short `CopyRange`, it should expect the same code and a message that ends with the archive's path. A failing sync on the first handle should still give `kEngineWriteError`, and in all three cases the old archive should be untouched.

@@ -19,6 +19,12 @@
   throw EngineError(kEngineWriteError,
                     error ? platform::WithReason("Cannot write the temporary archive", error)
                           : "Cannot write the temporary archive (disk full?)");
+}
+
+[[noreturn]] void MoveFailed(const std::string& archive, int error) {
+  throw EngineError(
+      kEngineTempError,
+      platform::WithReason("Cannot move the new archive into place: " + archive, error));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -76,30 +82,31 @@
   }
 }
 
-// On disk, dated and with its final permissions: ready to take a name.
+// Dated and with its final permissions: a file already synced is then ready to take a name.
 void OutputFile::Finish(platform::TemporaryFile& file, uint32_t archiveDosTime,
                         uint32_t permissions) {
-  // The data is synced before times and permissions are set and before the file takes a name.
-  if (!fs_.Sync(file.Handle())) WriteFailed(fs_.LastError());
   // A time of 0 leaves the file's time as it is.
   if (archiveDosTime) fs_.SetFileDosTime(file.Handle(), archiveDosTime);
   fs_.SetPermissions(file.Path(), permissions);
 }
 
 void OutputFile::Commit(uint32_t archiveDosTime, uint32_t permissions) {
+  // The data is synced before times and permissions are set and before the file takes a name.
+  if (!fs_.Sync(temp_.Handle())) WriteFailed(fs_.LastError());
   Finish(temp_, archiveDosTime, permissions);
   if (temp_.Publish(archive_)) return;
   // Another file system: copy beside the archive first, then name it there.
   platform::TemporaryFile local = CreateTempIn(DirectoryOf(archive_));
-  bool ok = fs_.Seek(temp_.Handle(), 0, platform::SeekFrom::Begin) == 0 &&
-            fs_.CopyRange(temp_.Handle(), local.Handle(), static_cast<int64_t>(position_)) ==
-                static_cast<int64_t>(position_);
-  if (ok) Finish(local, archiveDosTime, permissions);
-  // Failure in the copy, in finishing the copy or in publishing it gives the same error.
-  if (!ok || !local.Publish(archive_))
-    throw EngineError(kEngineTempError,
-                      platform::WithReason("Cannot move the new archive into place: " + archive_,
-                                           fs_.LastError()));
+  // Failure in the copy, in syncing the copy or in publishing it gives the same error.
+  if (fs_.Seek(temp_.Handle(), 0, platform::SeekFrom::Begin) != 0)
+    MoveFailed(archive_, fs_.LastError());
+  const int64_t size = static_cast<int64_t>(position_);
+  const int64_t copied = fs_.CopyRange(temp_.Handle(), local.Handle(), size);
+  // A short copy is no failed call: LastError() would still hold the reason of the first Publish.
+  if (copied != size) MoveFailed(archive_, copied < 0 ? fs_.LastError() : 0);
+  if (!fs_.Sync(local.Handle())) MoveFailed(archive_, fs_.LastError());
+  Finish(local, archiveDosTime, permissions);
+  if (!local.Publish(archive_)) MoveFailed(archive_, fs_.LastError());
   // Only reached once the copy has the archive's name; the first temporary file is then no longer
   // needed.
   temp_.Discard();
